When the desktop's time service does not set the clock and the program sets it directly instead, it uses the time that was right when the user asked. Any wait for the service or its password dialog is lost, so the clock can end up slow by up to about two minutes. The directly set time should include that wait, even if the computer slept meanwhile.

`setUtc` receives the time that is right at the moment of the call. It first goes through the system bus, and only when that does not help does it fill a `timespec` from `utc` and call `clock_settime`. The `timespec` is built from the untouched `utc`, however late this code is reached. Asking the service can involve a password dialog, so the wait can reach about two minutes. A process that holds the right to set the clock then succeeds with a stale value and returns `{true, {}}`, and the user has no hint that the clock is slow.

Take a `utc` of 1700000000 seconds and 250 ms after the epoch, and a service that fails after 25900 ms. The present lines give `tv_sec` 1700000000 and `tv_nsec` 250000000, which is 25.9 seconds behind at the moment it is applied. With the wait added, the result is `tv_sec` 1700000026 and `tv_nsec` 150000000. I want the addition done on the `QDateTime` with `addMSecs`, because the carry from milliseconds into seconds then needs no code of its own. Both fields must come from the shifted value, since taking `tv_nsec` from `utc` would be wrong by up to a second. If the bus is not connected, the measured wait is probably close to zero and the result stays practically what it is today.

The wait cannot be measured with the time of day, because that is the very clock being set, and network synchronisation may also move it meanwhile. A clock that only runs forward is needed. `QElapsedTimer` would be the obvious Qt choice, but on Linux it probably reads `CLOCK_MONOTONIC`, which stops while the computer is suspended. Closing a laptop with the password dialog open is plausible enough that I prefer `CLOCK_BOOTTIME` where it is defined, with `CLOCK_MONOTONIC` otherwise. `clock_gettime` comes from the same header as `clock_settime`, so no new include is needed. If the reading fails, the helper returns 0. An unsupported clock fails at both ends of the wait, so the difference is 0 and the time goes out unshifted, as it does now.

The measurement should start before `QDBusConnection::systemBus()`, so that time spent connecting counts too. I leave `usec` alone: it is the absolute time handed to the service, and any wait after that is the service's to handle. It probably allows for its own authorisation delay, which still has to be checked. Shifting `usec` in advance would be a guess anyway, since the length of the wait is not known at that point.

Callers keep the same signature and `Outcome`; the alarms code simply passes its target to `setUtc`. Tests install a recorder in place of the real setter, so they do not reach this arithmetic, and a test must not set the real clock. If the shift is ever made testable separately, the 25900 ms example is worth pinning down because it crosses a second boundary, along with a wait of 0 that leaves both fields unchanged.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Milliseconds on a clock that only runs forward, for measuring a wait. The time of day will not
+// do, because it may be set or corrected during the wait.
+qint64 steadyMsec()
+{
+#ifdef CLOCK_BOOTTIME
+    // Goes on counting while the computer sleeps, which CLOCK_MONOTONIC does not do on Linux.
+    const clockid_t id = CLOCK_BOOTTIME;
+#else
+    const clockid_t id = CLOCK_MONOTONIC;
+#endif
+    timespec ts;
+    // An unsupported clock gives 0 at both ends of a wait, so the wait then counts as none.
+    if (clock_gettime(id, &ts) != 0)
+        return 0;
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // org.freedesktop.timedate1 first; clock_settime only when the process
 // already holds the right (the call itself tells).
 class DesktopClockSetter : public SystemClockSetter
@@ -29,6 +46,9 @@
         // stay a signed 64-bit integer, because D-Bus checks argument types against the method's
         // signature.
         const qint64 usec = utc.toMSecsSinceEpoch() * 1000;
+        // utc is the right time at this moment. Waiting for the service and its password dialog can
+        // take about two minutes, which the direct call further down has to make up for.
+        const qint64 askedAt = steadyMsec();
         QDBusConnection bus = QDBusConnection::systemBus();
         QString busProblem;
         if (bus.isConnected()) {
@@ -58,10 +78,12 @@
         } else {
             busProblem = QStringLiteral("the system's time service cannot be reached");
         }
+        // The wanted time has moved on during the wait: 10:00:00 and a wait of 25 s make 10:00:25.
+        const QDateTime due = utc.addMSecs(steadyMsec() - askedAt);
         timespec ts;
-        ts.tv_sec = time_t(utc.toSecsSinceEpoch());
+        ts.tv_sec = time_t(due.toSecsSinceEpoch());
         // The part below a second is given in nanoseconds: 250 ms become 250000000.
-        ts.tv_nsec = long(utc.time().msec()) * 1000000L;
+        ts.tv_nsec = long(due.time().msec()) * 1000000L;
         if (clock_settime(CLOCK_REALTIME, &ts) == 0)
             return {true, {}};
         // Lacking the right is the usual result for an ordinary user, so the message also gives
